The grid tests leave several documented results open. Nothing checks the limits on the total number of tracks and line names, and the start number after a negative line is checked only where it is zero anyway. The grid shorthand is not checked for dense row flow or plain column flow. The token walk, comma split, area rows, template line names, subgrid names and start and end pairs have no direct checks. Please cover these cases in the existing grid tests, without weakening any present check, so that a regression in a grid reader shows up where it happens.

The grid tests check most values through whole declarations, which is a good default. It does leave gaps where a reader promises something that no declaration in these tests shows. The clearest gap is the start number check in the placement test. It sets `grid-row-start` to `-1` on a fresh `SpecifiedValues` and then expects `row_start_number` to be 0.

That slot is declared with an initial value of 0, so the check passes even if the handler never writes the number for a negative line. If I set the line to `7` first and expect 7, then set `-1` and expect 0, the same check starts to prove something. Under the present lines, a handler that forgets the write still ends with 0 and passes. Under the new lines, it ends with 7 and fails.

The second gap is the size limits. The present check accepts `repeat(4096, 1px)` and gets 4096 tracks, which pins the count of a single repeat. The grid header also limits a declaration to 10000 tracks and 10000 line names in total, and it says that a larger one is refused before anything is expanded. This limit matters because nested repeats multiply: two harmless counts can still ask for a huge list.

For the track limit I want a value exactly on the boundary and one just past it. `repeat(100, repeat(100, 1px))` gives 100 times 100, which is 10000 tracks, and must be accepted. `repeat(100, repeat(101, 1px))` gives 10100 and must be refused. Both counts are far below 4096 and the nesting is two levels deep, so neither of the other two limits can be the cause of the refusal. I add `repeat(4096, 1px 1px 1px)`, which is 12288 tracks from a single repeat with a permitted count.

For the names I keep the track count fixed at 4096 and change just the number of names in the bracket. With `[a b]` there are 8192 names, and the declaration is accepted with 4097 lines. With `[a b c]` there are 12288 names, and it must be refused. I go through declarations for all of these, because the header words the limit in terms of a declaration, and `expect_refused` is already the helper for that.

Next come the readers that other code can call directly. `for_each_track_token` takes a callback that can stop the walk, but the tests near it use `split_track_tokens`, which returns a complete list and therefore says nothing about stopping. The template body is in the header, so its behaviour is plain. It returns false as soon as the callback does, including on the last token, and it never calls back for text that is just white space. For `a b c` with a callback that stops at `b`, the tokens seen are `a` and `b`, and the result is false.

`split_first_top_level_comma` deserves a small table of its own. The interesting inputs are a comma inside parentheses or brackets, a second comma after the first, and an empty half. For `minmax(1px, 2px), 1fr, 3px` the halves are `minmax(1px, 2px)` and `1fr, 3px`. For `(a, b)` there is no usable comma, so the result is empty, and the same holds for `a,` because both halves must be non-empty.

In the same test, the loop over `parse_auto_repeat` compares `fit` but ignores the tracks that come back with it. I could add a track list to each row of that table, but most rows there are about recognising the form. One check of a complete `AutoRepeat` after the loop closes the gap with less noise, and it can include a `minmax()` whose inner comma must not cut the track list.

For line names, `grid_line_names` is tested at depth 0, while the two `grid_template_line_names` overloads are not called in that part. They trim and fold the text first and turn a failure into an empty list. The overload that takes the parsed tracks promises the same answer, so I give both the same text and compare them with one expected list. For `[A] 1FR repeat(2, [b] 2px)` there are three tracks and so four lines: `a`, `b`, `b` and an unnamed one. A bare `subgrid` read directly should give a present but empty list, which is different from the missing result for `subgrid 1fr`.

`GridAreas` stores its cells in one flat list with a column count, so shape and contents are separate facts. The present checks compare complete values, which does not exercise reading by row, by cell or by iteration. A three-by-two grid with a dot cell covers all of these. I also want `"a b"` and `"a" "b"` to compare unequal, since their flat cells are identical and just the shape tells them apart.

The `grid` shorthand check with `AUTO-FLOW 1fr dense 2fr / 30px` looks at `auto_rows` and not at the flow. A table of the four combinations of side and `dense` is the natural form. I run all rows on the `r` that the test already has, so each row must replace the flow of the row before it. `parse_auto_flow_side` then gets a few direct checks for the `dense` flag and for an unknown word.

In the placement test I put `parse_grid_line_pair` and `grid_start_number` before the declarations, because they use the same `line` helper and `K` alias. A missing slash must give an Auto end, and an empty half must give Auto on its own side. The start number is nonzero just for a positive plain line, so spans, named lines and negative lines all give 0. The largest 32-bit line checks that the conversion to unsigned keeps the value.

I considered a new test for all these readers, but each one belongs beside the cases that already describe its grammar, and the helpers `fixed` and `fr` are at hand there. `parse_track_list` fits beside the repeat checks for the same reason. It appends to the list it receives, so a list that already holds a track must keep it in front. `parse_track_size` compares units exactly, so `1fr` reads and `1FR` does not, because folding is left to the property-level readers.

Some edges I leave out on purpose. I do not assert how the track limit treats plain tracks standing beside a repeat, because the header describes the limit in terms of what the repeats give. I also do not assert what `parse_auto_flow_side` returns for a bare `auto-flow`, since the automatic track could probably be supplied by its caller. Every expectation I do write follows from the header's stated contract, from the template code or from a check that already exists. No present assertion goes away, and the one comment that says the number stays 0 has to be reworded, because it now returns to 0.

@@ -173,6 +173,20 @@
   }
   // 4096 is the highest repeat count accepted; the table above has 4097 refused.
   EXPECT_EQ(parse_grid_auto_track_list("repeat(4096, 1px)")->size(), 4096u);
+  // The repeats of one declaration may give 10000 tracks in all. Each count here is allowed by
+  // itself, so the refusals come from the total.
+  SpecifiedValues limits;
+  ASSERT_TRUE(set(limits, "grid-auto-rows", "repeat(100, repeat(100, 1px))"));
+  EXPECT_EQ(limits.grid->auto_rows->size(), kMaxGridTracks);
+  for (const char* v : {"repeat(100, repeat(101, 1px))", "repeat(4096, 1px 1px 1px)"})
+    expect_refused(limits, "grid-auto-rows", v);
+  // The list reader appends, so a track that is already in the list stays in front.
+  TrackList list{fixed(px(5))};
+  ASSERT_TRUE(parse_track_list("1px repeat(2, 2px)", 0, list));
+  EXPECT_EQ(list, (TrackList{fixed(px(5)), fixed(px(1)), fixed(px(2)), fixed(px(2))}));
+  // Folding is left to the property-level readers: the reader of one size takes lower case alone.
+  EXPECT_EQ(parse_track_size("1fr"), fr(1));
+  EXPECT_FALSE(parse_track_size("1FR"));
   std::string nested = "1px";
   // Eight passes wrap `1px` in eight nested repeats, the deepest nesting accepted. The last check
   // adds a ninth level and must fail.
@@ -192,6 +206,36 @@
   EXPECT_EQ(split_track_tokens(" [\xC3\xA9 f]x\xC3\xA9 (a b) ] c"), (Tokens{"[\xC3\xA9 f]x\xC3\xA9", "(a b)", "]", "c"}));
   EXPECT_EQ(split_track_tokens("a"), (Tokens{"a"}));
   EXPECT_EQ(split_track_tokens(""), Tokens{});
+  // The walk ends as soon as the callback returns false, so `c` is not handed over.
+  Tokens seen;
+  auto stop_at_b = [&](std::string_view t) {
+    seen.push_back(t);
+    return t != "b";
+  };
+  EXPECT_FALSE(for_each_track_token("a b c", stop_at_b));
+  EXPECT_EQ(seen, (Tokens{"a", "b"}));
+  // Stopping at the last token is reported too. Text without a token never calls back.
+  EXPECT_FALSE(for_each_track_token("a b", stop_at_b));
+  seen.clear();
+  EXPECT_TRUE(for_each_track_token(" \t ", stop_at_b));
+  EXPECT_TRUE(seen.empty());
+
+  using Halves = std::pair<std::string_view, std::string_view>;
+  struct H {
+    const char* text;
+    std::optional<Halves> halves;
+  };
+  // Commas inside parentheses or brackets do not count, and later ones stay in the second half.
+  // Neither half may be empty.
+  const H commas[] = {
+      {"minmax(1px, 2px), 1fr, 3px", Halves{"minmax(1px, 2px)", "1fr, 3px"}},
+      {"[a, b] , c", Halves{"[a, b]", "c"}},
+      {"(a, b)", std::nullopt},
+      {"a b", std::nullopt},
+      {"a,", std::nullopt},
+      {" , a", std::nullopt},
+  };
+  for (const H& h : commas) EXPECT_EQ(split_first_top_level_comma(h.text), h.halves) << h.text;
   struct C {
     const char* value;
     // True stands for auto-fit and false for auto-fill.
@@ -208,6 +252,10 @@
     EXPECT_EQ(r.has_value(), c.fit.has_value()) << c.value;
     if (r && c.fit) EXPECT_EQ(r->fit, *c.fit) << c.value;
   }
+  // The tracks come back with the kind, and the comma inside `minmax()` does not cut them short.
+  const TrackSize between{{TrackBreadthKind::Length, px(2), 0}, {TrackBreadthKind::Length, px(3), 0}};
+  EXPECT_EQ(parse_auto_repeat("repeat(auto-fit, 1px minmax(2px, 3px))"),
+            (AutoRepeat{TrackList{fixed(px(1)), between}, true}));
 }
 
 TEST(Grid, TemplateAxesLineNamesAndSubgrid) {
@@ -271,6 +319,25 @@
   // Two lines mean that one track was counted, the plain `1px`; the capitalised repeat adds none.
   EXPECT_EQ(grid_line_names("Repeat(2, 1px) 1px", 0), (LineNames{{}, {}}));
   EXPECT_FALSE(grid_line_names("repeat(2 1px)", 0));
+
+  // The template form trims and lower-cases the text first and gives an empty list on failure. The
+  // overload that takes the parsed tracks must give the same lines.
+  const char* named = "  [A] 1FR repeat(2, [b] 2px) ";
+  const LineNames lines{{"a"}, {"b"}, {"b"}, {}};
+  std::optional<TrackList> tracks = parse_grid_auto_track_list(named);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(grid_template_line_names(named), lines);
+  EXPECT_EQ(grid_template_line_names(named, *tracks), lines);
+  EXPECT_TRUE(grid_template_line_names("repeat(2 1px)").empty());
+  // A bare `subgrid` is read as a list without entries, which is not the same as a failure.
+  EXPECT_EQ(parse_subgrid_line_names("subgrid"), LineNames{});
+  EXPECT_FALSE(parse_subgrid_line_names("subgrid 1fr"));
+
+  // Line names have a limit of 10000 for the whole declaration: 4096 passes with two names make
+  // 8192, and with three names 12288, while the number of tracks is the same.
+  ASSERT_TRUE(set(r, "grid-template-columns", "repeat(4096, [a b] 1px)"));
+  EXPECT_EQ(r.grid->columns->line_names.size(), 4097u);
+  expect_refused(r, "grid-template-columns", "repeat(4096, [a b c] 1px)");
 }
 
 TEST(Grid, TemplateAreas) {
@@ -299,6 +366,21 @@
       {"", std::nullopt},
   };
   for (const C& c : cases) EXPECT_EQ(parse_grid_template_areas(c.value), c.areas) << c.value;
+  // The cells are kept row by row in one list. They must read the same by row, by cell and when
+  // walked.
+  const std::vector<std::string> cells{"a", "b", "", "c", "c", "d"};
+  std::optional<GridAreas> grid = parse_grid_template_areas("\"a b .\" \"c c d\"");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->columns(), 3u);
+  EXPECT_EQ(grid->front()[1], "b");
+  EXPECT_EQ((*grid)[1][2], "d");
+  EXPECT_EQ(grid->cells(), cells);
+  EXPECT_EQ(*grid, GridAreas(std::vector<std::string>(cells), 3));
+  std::vector<std::string> walked;
+  for (GridAreas::Row row : *grid) walked.insert(walked.end(), row.begin(), row.end());
+  EXPECT_EQ(walked, cells);
+  // These two hold the same cells, so the shape alone keeps them apart.
+  EXPECT_NE(parse_grid_template_areas("\"a b\""), parse_grid_template_areas("\"a\" \"b\""));
   // Small and large grids (over 32 cells) give the same answers.
   for (int rows : {2, 6}) {
     std::string good;
@@ -374,6 +456,23 @@
   }
   // `dense` may stand among the sizes and is taken out of them, leaving 1fr and 2fr.
   EXPECT_EQ(run({{"grid", "AUTO-FLOW 1fr dense 2fr / 30px"}}).second.grid->auto_rows, (TrackList{fr(1), fr(2)}));
+  // The side of the keyword and `dense` together pick the flow. The rows share one set of values,
+  // so each has to replace the flow of the row before it.
+  for (auto [v, f] : {std::pair{"auto-flow / 30px", GridAutoFlow::Row},
+                      {"auto-flow dense / 30px", GridAutoFlow::RowDense},
+                      {"30px / auto-flow", GridAutoFlow::Column},
+                      {"30px / auto-flow dense", GridAutoFlow::ColumnDense}}) {
+    ASSERT_TRUE(set(r, "grid", v)) << v;
+    EXPECT_EQ(r.grid->auto_flow, f) << v;
+  }
+  std::optional<AutoFlowSide> side = parse_auto_flow_side("auto-flow 50px dense 60px");
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(side->dense);
+  EXPECT_EQ(side->tracks, (TrackList{fixed(px(50)), fixed(px(60))}));
+  side = parse_auto_flow_side("auto-flow 50px");
+  ASSERT_TRUE(side);
+  EXPECT_FALSE(side->dense);
+  EXPECT_FALSE(parse_auto_flow_side("auto-flow x"));
   {
     auto [ok, g] = run({{"grid", "\"a b\" / 1fr 1fr"}});
     ASSERT_TRUE(ok);
@@ -421,10 +520,36 @@
   };
   for (const C& c : cases) EXPECT_EQ(parse_grid_line(c.value), c.line) << c.value;
 
+  struct P {
+    const char* value;
+    GridLine start, end;
+  };
+  // A missing slash and an empty half both give Auto for the line that is not written.
+  const P pairs[] = {
+      {"2 / span 3", line(K::Line, 2), line(K::Span, 0, 3)},
+      {"foo", line(K::Name, 0, 0, "foo"), line(K::Auto)},
+      {"/ 4", line(K::Auto), line(K::Line, 4)},
+      {"4 /", line(K::Line, 4), line(K::Auto)},
+  };
+  for (const P& p : pairs) {
+    auto [start, end] = parse_grid_line_pair(p.value);
+    EXPECT_EQ(start, p.start) << p.value;
+    EXPECT_EQ(end, p.end) << p.value;
+  }
+  // Only a positive plain line has a start number; a named line has none even with a count.
+  EXPECT_EQ(grid_start_number(line(K::Line, 7)), 7u);
+  EXPECT_EQ(grid_start_number(line(K::Line, INT32_MAX)), 2147483647u);
+  for (const GridLine& l : {line(K::Line, -1), line(K::Auto), line(K::Span, 0, 2), line(K::NamedLine, 2, 0, "x")})
+    EXPECT_EQ(grid_start_number(l), 0u) << int(l.kind);
+
   SpecifiedValues r;
+  // The number starts out as 0, so a positive line goes first to show that the negative one resets
+  // it.
+  ASSERT_TRUE(set(r, "grid-row-start", "7"));
+  EXPECT_EQ(r.grid->row_start_number, 7u);
   ASSERT_TRUE(set(r, "grid-row-start", "-1"));
-  // The separate start number is unsigned and stays 0 for a negative line; the positive lines set
-  // further down show up in it as 1 and 2.
+  // The separate start number is unsigned and goes back to 0 for a negative line; the positive
+  // lines set further down show up in it as 1 and 2.
   EXPECT_EQ(r.grid->row_start_number, 0u);
   ASSERT_TRUE(set(r, "grid-row", "span 2 / 5"));
   EXPECT_EQ(r.grid->row_start, line(K::Span, 0, 2));
